While the engineering window logs traffic, its response list can redraw every visible row again for each new frame. A transfer sends many frames in quick succession, so much of that drawing is replaced before anyone can read it, and it takes time from the thread that runs the transfer. Make the list cheaper to draw under fast traffic. A line that arrives after a quiet spell should still appear at once, and later ones may lag by a few hundredths of a second. Scrolling with the scroll bars or wheel must stay immediate. Fixed-pitch text may lose ligatures.

The response list is a LineListView over the BoundedLineList that is passed in. It has rows of ResponseLineHeightPx, which is 15 pixels, and a widget height of 386 pixels, so about 25 rows are on screen. The view follows new lines while it is at the bottom. Each new line then moves the whole visible text up by one row, and most of the viewport has to be drawn again.

Qt already merges update requests that are waiting for the same pass of the event loop, so several lines added inside one handler cost one repaint. That does not help when the loop runs between frames. EngineeringTests keeps a busy flag so that a second transfer is ignored while one is running, and such a flag is only useful if events are handled during the transfer. So a long transfer can probably cause one repaint for each frame.

The second cost lies in each row. FixedPitchFont takes the system's fixed-pitch font and sets only its pixel size, so the text goes through Qt's full shaping. Shaping finds ligatures and other pair rules, and hexadecimal traffic needs none of them. The work is done again for each visible row at each repaint.

I want to attack both factors, the number of repaints and the price of one. For the number, I add a small QObject in this file, RepaintPacer, which watches the viewport and remembers when it was last painted. If a row is about to be inserted less than RepaintIntervalMs after that paint, the pacer switches the viewport's updates off and starts a single-shot timer for the rest of the interval. When the timer fires, updates go back on, and Qt then schedules one full repaint of the viewport by itself.

The interval counts from the last paint and not from the last inserted line, and that matters. A received block adds several lines in one go. If the first line started the interval, the second would switch updates off before anything had been painted, and even a single block after a quiet spell would show late. Counting from the paint means that the whole block appears in the next pass of the loop.

Take a transfer whose frames come 5 ms apart for one second, with the loop running after each. Under the present lines that is up to 200 repaints of about 25 rows, so about 5000 rows of text are drawn. With RepaintIntervalMs at 50 the traffic causes about 20 repaints, or about 500 rows. The remaining 180 pictures would each have been replaced 5 ms later.

Now take one block that arrives 300 ms after the last paint. Hold finds 300 ms elapsed, which is not below 50, and returns without touching the viewport, so the block is painted as promptly as today. If another line arrives 20 ms after that paint, updates go off and the timer is set to 30 ms. The line therefore shows about 50 ms after the previous paint.

I considered collecting the lines and handing them to the list in batches. That would make the list itself lag behind the traffic, and anything that reads it or counts its rows would notice. Holding back only the painting leaves the lines, the model and the scroll position as current as they are now. It also needs nothing beyond the public interface of Qt's item views, so LineListView and its header can stay as they are.

A hold must not make the window feel slow under the operator's hand. If someone scrolls while updates are off, the view moves but the picture does not follow until the timer fires. I therefore connect actionTriggered of both scroll bars to Release. That signal comes from operator actions, including the wheel, and not from a plain setValue, so the view's own following of new lines does not end a hold. Moving the selection with the keys is not covered and can lag by what is left of the interval, which I accept.

Release can be called when nothing is held, for example when the operator scrolls an idle list. Stopping an inactive timer does nothing, and setUpdatesEnabled(true) returns early when updates are already on, so no extra repaint follows. Hold does nothing while the timer is active, so further lines within one interval neither restart nor lengthen the wait. Under steady traffic the list therefore keeps moving and cannot be starved. Before the first paint the elapsed timer is not valid, and Hold leaves the viewport alone.

The pacer depends on the model announcing new rows through rowsAboutToBeInserted. LineListView's model probably does so, since that is the normal way for a Qt list model to grow, but this still has to be checked. If it announced them some other way, nothing would ever be held and the list would behave as it does today. I chose the signal before insertion so that the hold is in place when the view reacts to the new rows. The pacer is a child of the view, so the two are destroyed together, and it must be created after the view has its model, which is why it comes at the end of the list's set-up.

For the price of one repaint, I set QFont::PreferNoShaping in FixedPitchFont. Qt documents it as a hint that drops shaping where the script does not require it, so scripts that need shaping still get it. The visible effect is that a system font with ligatures now draws such pairs as separate characters. For raw traffic that is, if anything, easier to read. The function also supplies the font of the command box and the transfer text, so both get the same treatment, and a long block of hex data gains from it too.

There are limits to what this saves. The list still takes in each line as it comes, and any layout work the view does for new rows remains. The scroll bars are separate widgets and repaint as before. What goes down is the text drawing in the viewport, which is the part that repeats work for rows that have not changed.

A test should count paint events on the viewport. It should add lines 5 ms apart while processing events, and expect far fewer paints than lines, with the last line painted once the interval has passed. A second case should wait longer than the interval, add several lines at once and expect a paint in the next pass of the loop with no hold. A third should trigger a scroll bar action during a hold and expect updates to be enabled again at once. In all of them the row count should match the list right after each line is added, because only the painting is allowed to wait.

@@ -2,17 +2,24 @@
  * Builds the engineering dialog at fixed pixel positions, one build function for each area, and
  * names the controls by the part of their surface names after the dot, so "Testform.back" becomes
  * "back". The buttons made here get a name and a place but no handler. The response list shows
- * lines held outside the dialog. When the dialog ends, done hands over to the tests object, which
- * puts the instrument and the setup in order.
+ * lines held outside the dialog; its rows change at once, but while traffic runs its repaints are
+ * spaced out. When the dialog ends, done hands over to the tests object, which puts the instrument
+ * and the setup in order.
  */
 #include "service/ui/EngineeringWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <cstring>
 
 #include "service/EngineeringTests.h"
@@ -71,6 +78,9 @@
 constexpr int FontPixels = 12;
 constexpr int FixedFontPixels = 12;
 constexpr int ResponseLineHeightPx = 15;
+// The shortest time between two repaints of the response list that new lines cause: fast enough to
+// look continuous, slow enough that a transfer does not draw the same rows for every frame.
+constexpr int RepaintIntervalMs = 50;
 
 QFont FixedPitchFont()
 {
@@ -78,8 +88,67 @@
     // Sized in pixels like the fixed geometry around it, so that the text keeps its proportion to
     // the controls.
     font.setPixelSize(FixedFontPixels);
+    // The command box, the response list and the transfer text hold hex data and plain Latin text,
+    // which need no shaping. Without it each row is cheaper to draw; a font's ligatures, if it has
+    // any, appear as separate characters.
+    font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
 }
+
+// Spaces out the repaints of a view whose model grows quickly. Qt joins the updates made in one
+// pass of the event loop, but when the loop runs between two frames, each frame costs a repaint of
+// all the visible rows. Only the painting waits: the model and the scroll position stay current.
+class RepaintPacer final : public QObject {
+public:
+    // The view owns the pacer. It must have its model already.
+    explicit RepaintPacer(QAbstractItemView* view) : QObject(view), viewport_(view->viewport())
+    {
+        release_.setSingleShot(true);
+        connect(&release_, &QTimer::timeout, this, [this] { Release(); });
+        // The signal before the insertion, so that the hold is in place when the view reacts.
+        connect(view->model(), &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { Hold(); });
+        // Scrolling by the operator shows at once. The view's own scrolling to a new line does not
+        // send this signal, so it does not end a hold.
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QAbstractSlider::actionTriggered, this, [this] { Release(); });
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only notes the time; the viewport still gets the event.
+        if (event->type() == QEvent::Paint)
+            sincePaint_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The interval counts from the last paint, not from the last line: the lines of one block, added
+    // together after a quiet spell, are then all painted in the next pass of the event loop.
+    void Hold()
+    {
+        // A hold that runs already is not lengthened, so steady traffic cannot freeze the view.
+        if (release_.isActive() || !sincePaint_.isValid())
+            return;
+        const qint64 elapsedMs = sincePaint_.elapsed();
+        if (elapsedMs >= RepaintIntervalMs)
+            return;
+        viewport_->setUpdatesEnabled(false);
+        release_.start(static_cast<int>(RepaintIntervalMs - elapsedMs));
+    }
+
+    // Switching the updates on again makes Qt repaint the whole viewport, which brings in all that
+    // changed during the hold. Without a hold this does nothing.
+    void Release()
+    {
+        release_.stop();
+        viewport_->setUpdatesEnabled(true);
+    }
+
+    QWidget* viewport_;
+    QTimer release_;
+    QElapsedTimer sincePaint_;
+};
 
 }  // namespace
 
@@ -149,6 +218,8 @@
     list->setObjectName(QString::fromLatin1(ControlName(testform::Responses)));
     list->setFont(FixedPitchFont());
     list->setGeometry(12, 176, 476, 386);
+    // Owned by the list. A transfer adds lines with every frame, faster than anyone can read them.
+    new RepaintPacer(list);
 }
 
 void TTestform::buildTransferPanel()
